The edit menu can paste game results into the season, but it has no way to take anything out of the window. A user who wants the standings or the head-to-head table in a spreadsheet or a mail has to retype them. Please add two entries to the edit menu, 順位表のコピー and 対戦表のコピー, which put the respective grid on the clipboard as tab-separated text, headers included and hidden rows and columns left out. The first status bar panel should confirm the copy. Both entries should be available only while a season is open.

The edit menu that buildMenus assembles has undo, redo, a separator and then 試合結果の貼り付け, which hands the clipboard's text to importGames. The clipboard is therefore used in one direction only. The two grids are painted by FlexGrid itself, and that class declares neither a selection nor a copy function. The user consequently has no way to mark cells and take them along, and the window has to offer the copy as a command.

I want one entry for each grid instead of a single entry that guesses from the keyboard focus. Focus is a poor guide here, because the user may have just clicked a button or a selector and neither grid would have it. Two captions that name their table leave no doubt about what reaches the clipboard. I place them before the paste entry, so the clipboard commands stand together below the separator.

The text comes from the grid, not from the tables that the export actions write. Those exports go through ExportTable and a file dialog, and their tables are probably laid out for files, so they need not match the screen. Reading FlexGrid::text for every cell gives the user what the window shows at that moment, whichever league, scope or mode is on view. It also lets one helper, gridAsText, serve both grids, since they are the same class.

FlexGrid counts rows and columns from 0 with the fixed ones first, so a loop from 0 includes the headers without special treatment. A size of 0 twips hides a row or column, so gridAsText skips a row whose rowHeight is 0 and a column whose colWidth is 0. Without that check, a hidden column would turn up in the spreadsheet as data that the user never saw. Merged header cells are copied cell by cell, so a caption that spans several equal cells is repeated over each of them. That keeps each caption above its own column, which suits a spreadsheet.

A small example shows the format. Take a grid of two rows and three columns, with an empty corner, 勝 and 負 in the first row and 港町, 3 and 4 in the second. Today no entry copies it, and the clipboard keeps whatever it held before. With the new entry the clipboard receives an empty cell, a tab, 勝, a tab, 負 and a line feed, then 港町, a tab, 3, a tab, 4 and a line feed. If the last column has width 0, the two lines end after 勝 and after 3, with no stray tab behind them.

A cell whose text contains a tab or a line break would shift everything after it when pasted. Names come from a season file, so I do not want to rely on them being clean. cellForClipboard replaces a tab, a line feed or a carriage return with a space, so a name of A, tab, B arrives as "A B" in one cell. I avoid QString::simplified for this, because it also trims the text and collapses runs of white space, including full-width spaces that may belong to a Japanese name.

The entries must follow the season as the paste entry does, and updateMenuState is where m_actPasteGames gets its hasSeason state. The other actions there are members of the window, but the header stays as it is, so the two new actions need another way to be reached. I give them object names and look them up under menuBar(), which owns the menus and, through them, the actions. The names are constants shared by buildMenus and updateMenuState, so the two places cannot drift apart. Connecting the copies to the paste action's enabled state would also work, but it would hide the rule away from the function that states all the others.

The edit menu is also missing from the loop that calls updateMenuState on aboutToShow, although four other menus are in it. The new entries have no shortcut, so the moment the menu opens is when their state matters, and I add edit to that loop. The paste entry is refreshed at the same moment by the same hasSeason rule. The initial state is already covered, because buildMenus calls updateMenuState right after the loop.

Copying changes nothing in the season, so nothing goes to the undo stack and the unsaved state is not touched. Since a copy has no visible effect of its own, the handler writes a confirmation into panel 1. Hover texts probably replace it once the pointer moves over a grid, which is fine for a short notice. The handler also checks HasSeason before it touches the clipboard, so an empty grid cannot overwrite what the user had there.

A test should open a season, trigger each entry and compare the clipboard's lines with the cells of standingsGrid() and cardGrid(), joined by tabs. It should set one column's width to 0 and expect that column to be missing from every line, and put a tab into a cell and expect a space. It should also check that both entries are disabled before a season is open and enabled afterwards, and that panelText(1) holds the confirmation.

@@ -35,6 +35,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QUndoStack>
@@ -53,6 +54,42 @@
 FileRequest seasonFileRequest(const QString &title, const QString &start)
 {
     return FileRequest{title, SeasonFilter, QStringLiteral("ptr"), start};
+}
+
+// The object names by which the copy entries of the edit menu are found.
+const QString CopyStandingsName = QStringLiteral("actCopyStandings");
+const QString CopyCardsName = QStringLiteral("actCopyCards");
+
+// A tab or a line break inside a cell would start another cell or row where
+// the text is pasted: each becomes a space.
+QString cellForClipboard(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The grid as the user sees it, headers included: one line per row, the
+// cells separated by tabs. Hidden rows and columns (size 0) are left out.
+QString gridAsText(const FlexGrid &grid)
+{
+    QString table;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.rowHeight(row) == 0) {
+            continue;
+        }
+        QStringList cells;
+        for (int col = 0; col < grid.colCount(); ++col) {
+            if (grid.colWidth(col) != 0) {
+                cells.append(cellForClipboard(grid.text(row, col)));
+            }
+        }
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
 }
 
 // Stored window values beyond anything a screen shows are brought back into
@@ -292,6 +329,19 @@
     m_actRedo = add(edit, QStringLiteral("やり直し(&R)"), QKeySequence(Qt::CTRL | Qt::Key_Y),
                     [this] { undoStack()->redo(); });
     edit->addSeparator();
+    auto copyGrid = [this](const FlexGrid *grid, const QString &done) {
+        if (!m_season.HasSeason) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(gridAsText(*grid));
+        setPanel(1, done);
+    };
+    add(edit, QStringLiteral("順位表のコピー(&S)"), {}, [this, copyGrid] {
+        copyGrid(standingsGrid(), QStringLiteral("順位表をコピーしました"));
+    })->setObjectName(CopyStandingsName);
+    add(edit, QStringLiteral("対戦表のコピー(&C)"), {}, [this, copyGrid] {
+        copyGrid(cardGrid(), QStringLiteral("対戦表をコピーしました"));
+    })->setObjectName(CopyCardsName);
     m_actPasteGames = add(edit, QStringLiteral("試合結果の貼り付け"), {}, [this] {
         importGames(QGuiApplication::clipboard()->text().toStdU16String());
     });
@@ -375,7 +425,7 @@
                           QStringLiteral("バージョン情報"));
     });
 
-    for (QMenu *menu : {m_menuFile, m_menuOption, m_menuData, m_menuRank}) {
+    for (QMenu *menu : {m_menuFile, edit, m_menuOption, m_menuData, m_menuRank}) {
         connect(menu, &QMenu::aboutToShow, this, [this] { updateMenuState(); });
     }
     updateMenuState();
@@ -396,6 +446,9 @@
     enable(m_actExportCards, hasSeason);
     enable(m_actImport, hasSeason);
     enable(m_actPasteGames, hasSeason);
+    for (const QString &name : {CopyStandingsName, CopyCardsName}) {
+        enable(menuBar()->findChild<QAction *>(name), hasSeason);
+    }
     enable(m_actGames, hasSeason);
     enable(m_actSettings, hasSeason);
     enable(m_actLoad, hasSeason);
